When a chart is read from the SQLite store, the position of the series inside a run is remembered for a single run length. If a device's runs alternate between lengths, for example because two commands or a changing set of collectors bring different numbers of values, the remembered position is lost at each change and the run is searched in full. That spends the look budget on work already done, so the chart falls back to hourly sums sooner than it needs to. Please remember positions for several run lengths at once, within a small fixed bound.

The reader charges looks for each run it examines, and `held` and `runs` stop when the budget runs out. `find_value` charges `looks_a_run`, which is 16, and that covers one lookup at a remembered offset. The offset is stored in `place_`, and it is tried only when `run.count` equals `place_count_`. Otherwise the run goes to `search`, which charges one more look for each value in the run.

The cause of the waste is that `place_` and `place_count_` are one pair. Each successful search overwrites both, so finding the series in a run of another length discards what was known about the previous length. A device whose runs keep one length never notices this. A device whose runs alternate between two lengths gets no benefit from the remembered offset, because the pair always describes the length that was just left behind.

Take runs that alternate between 8 and 40 values, with the series at offset 5 in both. Under the present lines a run of 8 costs 16 + 8 = 24 looks and a run of 40 costs 16 + 40 = 56, so each pair costs 80, however many pairs there are. With a place kept for each length, the first pair still costs 80, because both lengths have to be learned. Every later run costs 16, so a later pair costs 32.

This matters beyond speed, because `ChartSource::runs` returns false when there are too many runs, and `Reader::points` is documented to take the hours' sums when the values are too many. Cheaper lookups therefore mean that some charts which fall back to sums today can be drawn from the stored values. That is the one difference a caller can see, and it goes towards finer charts. When the runs all have one length, the charges are the same as now.

I considered trying the single remembered offset on runs of any length. That helps only when the extra values come after the series. If another collector's values come in front of it, the offset differs between the two lengths and the pair would be overwritten just as often. I also considered a map keyed by length, but runs that store only changes can probably have many different lengths, and a map would grow with them. A fixed array of eight `Place` entries bounds the memory, and scanning it is trivial next to an SQLite lookup.

When a new length arrives and the array is full, `remember` replaces the length that was learned first, using `next_place_` as a rotating index. If the length is already known but the series was found at another offset, the existing entry is updated, so one length never occupies two entries. With more than eight lengths in strict rotation every run is searched again, which costs no more than it does today. An unused entry has a count of 0, and it cannot match by accident because `find_value` returns early for a run with a count of 0.

A remembered place remains only a hint. When the offset holds another series or nothing, the whole run is still searched, so a stale entry costs one extra lookup and cannot produce a wrong value. The budget rules stay as they are: the lookup is still covered by `looks_a_run`, and a search is still charged by the run's length. The comment at the top describes a single remembered position, so it has to change too, and `std::array` needs its header.

A test should use the `most_looks` parameter of `read_chart`, since the charges are what changes. Ten alternating runs of 8 and 40 values cost 400 looks under the present lines, but 80 + 8 × 16 = 208 under the new ones, leaving aside whatever `held` spends before them. A budget of 350 therefore separates the two behaviours, provided the range is short enough to be read from runs at all. Further cases should place the series at different offsets in the two lengths, move it within one length, and use nine lengths so that an entry is replaced. In each of them the points should match those read with a generous budget.

@@ -3,13 +3,16 @@
  * budget of looks for every row and run read so that each read transaction stays short. Hourly
  * sums come from rollup, and single values from runs in collection together with their value rows.
  * hours starts a new transaction whenever the budget runs out and goes on after the last hour it
- * read, while held and runs stop when it runs out. find_value remembers where in a run the series
- * was last found, so later runs of the same length are first tried at that offset with one lookup.
+ * read, while held and runs stop when it runs out. find_value remembers, for a few lengths of runs
+ * at a time, where in a run the series was last found, so later runs of one of these lengths are
+ * first tried at that offset with one lookup.
  */
 #include "fleet/store/sqlite/chart.h"
 
 #include "fleet/store/sqlite/hours.h"
 #include "fleet/store/sqlite/rows.h"
+
+#include <array>
 
 namespace dtfleet::sqlite {
 namespace {
@@ -18,6 +21,14 @@
 constexpr size_t bytes_a_look = 64;
 // Each run looked at costs this much, even when its value is found at once.
 constexpr size_t looks_a_run = 16;
+// So many lengths of runs are remembered at a time, each with the place of the series.
+constexpr size_t most_places = 8;
+
+// Where the series was last found in runs of one length.
+struct Place {
+    int64_t count = 0;  // values of such a run; 0: nothing is remembered here
+    int64_t offset = 0; // from the id of the run's first value
+};
 
 // A run, and where its values are.
 struct Run {
@@ -120,9 +131,10 @@
         looks_ += looks_a_run;
         std::optional<StoredValue> found;
         if (run.count == 0) return found;
-        // A value found at id 105 in a run with first 100 and count 8 leaves place_ at 5, so a
-        // later run with first 200 and count 8 tries id 205.
-        if (run.count == place_count_) found = value_at(run.first + place_);
+        // A value found at id 105 in a run with first 100 and count 8 leaves offset 5 for count 8,
+        // so a later run with first 200 and count 8 tries id 205, whatever runs of other lengths
+        // came between them.
+        if (const Place *place = place_for(run.count)) found = value_at(run.first + place->offset);
         // When the offset holds another series or nothing, the whole run is searched.
         return found ? found : search(run);
     }
@@ -136,6 +148,23 @@
                     found = stored_value(row, 2);
             });
         return found;
+    }
+
+    // What is remembered for runs of this length; null: nothing.
+    Place *place_for(int64_t count) {
+        for (Place &place : places_)
+            if (place.count == count) return &place;
+        return nullptr;
+    }
+
+    void remember(int64_t count, int64_t offset) {
+        Place *place = place_for(count);
+        if (!place) {
+            // A new length takes the place of the one that was learned first.
+            place = &places_[next_place_];
+            next_place_ = (next_place_ + 1) % places_.size();
+        }
+        *place = {count, offset};
     }
 
     std::optional<StoredValue> search(const Run &run) {
@@ -148,8 +177,7 @@
         values.with(run.first, run.first + run.count, query_.series, query_.ordinal);
         // Only the first matching row is used, and its offset is remembered for later runs.
         if (values.step()) {
-            place_ = values.number(0) - run.first;
-            place_count_ = run.count;
+            remember(run.count, values.number(0) - run.first);
             found = stored_value(values, 1);
         }
         values.reset();
@@ -170,9 +198,9 @@
     const ChartQuery query_;
     const size_t most_looks_;
     std::optional<Transaction> transaction_;
-    size_t looks_ = 0;  // since it began
-    int64_t place_ = 0; // in a run of place_count_ values
-    int64_t place_count_ = 0;
+    size_t looks_ = 0; // since it began
+    std::array<Place, most_places> places_;
+    size_t next_place_ = 0; // in places_, for the next new length
 };
 
 } // namespace
